With PROPWASH_SCREENSHOT_DIR set, the screenshot tests keep the full pictures but nothing about their pixel comparisons. When hiding the plane, the score, the result text or the plane's picture changes too few pixels, the failure gives a count and does not show where the change fell.

Please also keep, for each of those four comparisons, a picture that marks the changed pixels and the area that was checked, whether the check passes or fails. A missing directory should be created, and a picture that cannot be kept there should fail the test instead of being silently lost. The existing thresholds and areas must stay.

The screenshot tests prove that something is drawn by hiding it, drawing again and counting the pixels that changed inside a box. Differences does the counting and returns a single int. That is enough to decide pass or fail, but it is thin evidence when a check fails. The message contains a number and a threshold, and I then have to guess whether the element was missing, smaller than expected or drawn outside the box.

The means for looking at pictures already exists. Keep saves the last frame to the test's own temporary directory and, when PROPWASH_SCREENSHOT_DIR is set, saves it there a second time. The comparisons, however, leave nothing behind in that directory. The frame drawn after hiding an element is counted and then forgotten, so the evidence I need for a failed comparison is the part that is not kept.

The second save in Keep has a weakness of its own, because the result of SavePng is ignored. The first save is wrapped in ASSERT_TRUE, but the one into the requested directory can return false without any effect on the test. If the variable names a directory that does not exist yet, SavePng most likely fails, the test still passes, and the person who asked for pictures finds none. Adding more pictures to that path without fixing this would only lose more of them.

I want one extra picture per comparison that answers the question where the change is. It has a black background, the checked box is filled with dark grey, changed pixels inside the box are white, and changed pixels outside it are red. A fully black and grey picture means that hiding the element changed nothing. Red with little white means that the element is drawn, but not where the test expects it. A small white patch means that it is in the right place but too small.

The simpler alternative is to call Keep again after each hidden draw, so that the directory holds the frames with and without the element. That leaves the comparison to the eye, and a difference of a few hundred pixels in a 1280 by 720 frame is easy to miss. It also does not show the box, which is half of the check. Another option is to add the bounds of the changed pixels to the failure message, but four numbers say less than a picture, and one stray pixel is enough to stretch them.

The box has to be shared between the count and the picture, otherwise the two can drift apart. At present it travels as four int arguments, so I introduce a small Box struct with x0, y0, x1 and y1, and Differences takes that. The upper bounds stay exclusive, as they are in the present loops. I also move the comparison of one pixel into Changed, so that the count and the marks use the same definition of a changed pixel.

The marks must not be drawn on the test's renderer, because that would replace the frame under examination. KeepChanges therefore creates a second OffscreenRenderer of the same size and uses its BeginFrame, FillRect and EndFrame, which the render backend already offers. It returns at once when the variable is not set, so in an ordinary run the four comparisons pay for no additional renderer and no additional pass over the frame. I draw one 1 by 1 rectangle per changed pixel, which is not fast, but this only happens when somebody has asked for pictures.

The EXPECT_GT lines stay in the tests, and KeepChanges is called after each of them. EXPECT_GT does not leave the function when it fails, so the picture is saved in exactly the case where it matters most. Folding the expectation into the helper would save a line per comparison, but failures would then be reported at the helper's line instead of at the comparison that failed. The order also matters for the plane: its picture has to be made before the next Draw, and it is, because the marks read only the frame that is already drawn.

For the score, the box is x from 0 to 639 and y from 0 to 89, and more than 400 pixels must change. Suppose the score text were drawn at y 100 to 130, so that clearing it changes 900 pixels below the box. Today Differences returns 0, the message reports 0 against 400 together with the text, and the directory has nothing to explain it. With the new lines the count and the failure are the same, but flight-score-changes.png shows an empty grey strip at the top and 900 red pixels just beneath it.

For the plane, suppose centreX is 280 and centreY is 360. The present arguments give x from 190 to 369 and y from 310 to 409, and planeBox holds the same limits, including the std::max and std::min that keep y inside the frame. The threshold of 1500 does not move. One result is worth knowing in the result panel test: the results text is still cleared when the plane's picture is hidden, and both comparisons use withText. The marks for the picture therefore also show the missing text, in red wherever it lies outside the right-hand box. This is a true account of what that comparison sees, so I leave it.

For the requested directory, saving goes through KeepForALook, which both Keep and KeepChanges use. It calls create_directories with an error_code and ignores the code, because a directory that cannot be made shows up right afterwards as a SavePng that returns false. That result is now checked with EXPECT_TRUE, and the message names the path. This is a deliberate change for anyone who sets the variable to an unwritable place: the test now fails where it used to pass quietly. An empty value still means the current directory, since the joined path is then just the file name and the error from creating an empty path is ignored.

A new case should pin down the keeping itself, because in a normal run the variable is unset and none of this code would be exercised. It points PROPWASH_SCREENSHOT_DIR at a nested directory, kept/pictures, inside the test's temporary directory, keeps one frame and one picture of changes, and expects both files to exist there. With the present Keep, nothing creates those two levels, so the frame would probably not arrive.

That case changes the environment of the whole test process, so it must put the variable back. I copy the old value into a string before calling setenv, because the pointer from getenv may not survive the call, and afterwards I either restore the value or call unsetenv. The ASSERT macros inside the helpers return only from the helpers, so the restoring lines run even if a save fails. The two expectations on the files come after the restoration for the same reason of order. The case compares the frame with itself, since it is about files arriving and not about what the marks contain.

@@ -1,12 +1,14 @@
 // Offscreen pictures of a flight and of its result panel, checked for what a person would notice:
 // the scenery is drawn, the player's plane is on the left, the texts are there. With
-// PROPWASH_SCREENSHOT_DIR set, the pictures are also kept there for a look.
+// PROPWASH_SCREENSHOT_DIR set, the pictures are also kept there for a look, and with them one picture
+// per comparison that marks the pixels that hiding a part of the scene has changed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,17 +46,63 @@
     void Draw() { drawer.Draw(flight.scene(), *renderer); }
     void Keep(const std::string& name) {
         ASSERT_TRUE(renderer->SavePng((directory.Path() / name).string()));
-        if (const char* keep = std::getenv("PROPWASH_SCREENSHOT_DIR")) {
-            renderer->SavePng((std::filesystem::path(keep) / name).string());
-        }
+        KeepForALook(*renderer, name);
+    }
+    // Saves a picture in the directory the variable names, made first when it is missing. Does
+    // nothing when the variable is not set.
+    static constexpr const char* kKeepVariable = "PROPWASH_SCREENSHOT_DIR";
+    static void KeepForALook(platform::OffscreenRenderer& picture, const std::string& name) {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep) return;
+        const std::filesystem::path kept = std::filesystem::path(keep) / name;
+        std::error_code ignored;  // a directory that cannot be made fails the save below
+        std::filesystem::create_directories(kept.parent_path(), ignored);
+        EXPECT_TRUE(picture.SavePng(kept.string())) << "cannot keep " << kept.string();
+    }
+
+    // A part of the output in pixels; x1 and y1 are just outside it.
+    struct Box {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    bool Changed(const std::vector<std::uint32_t>& before, int x, int y) const {
+        return renderer->PixelAt(x, y) != before[y * kWidth + x];
     }
     // Pixels that differ between the last frame and `before` inside a box of the output.
-    int Differences(const std::vector<std::uint32_t>& before, int x0, int y0, int x1, int y1) const {
+    int Differences(const std::vector<std::uint32_t>& before, const Box& box) const {
         int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) count += renderer->PixelAt(x, y) != before[y * kWidth + x] ? 1 : 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) count += Changed(before, x, y) ? 1 : 0;
         }
         return count;
+    }
+    // Keeps a black picture of what differs between the last frame and `before`: the box in grey, the
+    // changed pixels inside it in white and those outside it in red. Only for a look.
+    void KeepChanges(const std::string& name, const std::vector<std::uint32_t>& before, const Box& box) const {
+        if (!std::getenv(kKeepVariable)) return;
+        const auto picture = platform::OffscreenRenderer::Create(kWidth, kHeight);
+        ASSERT_TRUE(picture != nullptr);
+        const platform::Color grey{0.25f, 0.25f, 0.25f, 1.0f};
+        const platform::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+        const platform::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+        const auto fill = [&picture](const Box& part, platform::Color color) {
+            picture->FillRect({static_cast<float>(part.x0), static_cast<float>(part.y0),
+                               static_cast<float>(part.x1 - part.x0), static_cast<float>(part.y1 - part.y0)},
+                              color);
+        };
+        picture->BeginFrame(platform::Color::Black());
+        fill(box, grey);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Changed(before, x, y)) fill({x, y, x + 1, y + 1}, box.Contains(x, y) ? white : red);
+            }
+        }
+        picture->EndFrame();
+        KeepForALook(*picture, name);
     }
     std::vector<std::uint32_t> Pixels() const {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -102,9 +150,9 @@
     const int centreY = static_cast<int>(onScreen.y);
     const int centreX = static_cast<int>(onScreen.x);
     EXPECT_LT(centreX, kWidth / 4);
-    EXPECT_GT(Differences(withPlane, centreX - 90, std::max(0, centreY - 50), centreX + 90,
-                          std::min(kHeight, centreY + 50)),
-              1500);
+    const Box planeBox{centreX - 90, std::max(0, centreY - 50), centreX + 90, std::min(kHeight, centreY + 50)};
+    EXPECT_GT(Differences(withPlane, planeBox), 1500);
+    KeepChanges("flight-plane-changes.png", withPlane, planeBox);
     flight.PlayerPlane()->SetActive(true);
 
     // The score text is drawn: blank it and its corner changes.
@@ -114,7 +162,9 @@
     const std::string text = score->text;
     score->text.clear();
     Draw();
-    EXPECT_GT(Differences(withText, 0, 0, kWidth / 2, kHeight / 8), 400) << text;
+    const Box scoreBox{0, 0, kWidth / 2, kHeight / 8};
+    EXPECT_GT(Differences(withText, scoreBox), 400) << text;
+    KeepChanges("flight-score-changes.png", withText, scoreBox);
 }
 
 TEST_F(ScreenshotTest, TheResultPanelShowsTheFlightsFiguresAndItsButtons) {
@@ -129,14 +179,38 @@
     ASSERT_NE(results->text.find("Очки: "), std::string::npos);
     results->text.clear();
     Draw();
-    EXPECT_GT(Differences(withText, kWidth / 8, kHeight / 4, kWidth / 2, kHeight * 3 / 4), 2000);
+    const Box resultsBox{kWidth / 8, kHeight / 4, kWidth / 2, kHeight * 3 / 4};
+    EXPECT_GT(Differences(withText, resultsBox), 2000);
+    KeepChanges("result-text-changes.png", withText, resultsBox);
 
     // The plane's picture sits in the right half of the panel.
     platform::GameObject* picture = flight.Find("PlaneImage");
     ASSERT_NE(picture, nullptr);
     picture->SetActive(false);
     Draw();
-    EXPECT_GT(Differences(withText, kWidth / 2, kHeight / 6, kWidth * 7 / 8, kHeight / 2), 2000);
+    const Box pictureBox{kWidth / 2, kHeight / 6, kWidth * 7 / 8, kHeight / 2};
+    EXPECT_GT(Differences(withText, pictureBox), 2000);
+    KeepChanges("result-picture-changes.png", withText, pictureBox);
+}
+
+TEST_F(ScreenshotTest, PicturesAreKeptInTheNamedDirectoryWhichIsMadeWhenMissing) {
+    const std::filesystem::path named = directory.Path() / "kept" / "pictures";
+    const char* current = std::getenv(kKeepVariable);
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    setenv(kKeepVariable, named.c_str(), 1);
+    flight.Frame(1.0 / 60.0);
+    Draw();
+    Keep("frame.png");
+    KeepChanges("changes.png", Pixels(), {0, 0, kWidth / 2, kHeight / 2});
+    // The other tests of this program see the variable as it was.
+    if (wasSet) {
+        setenv(kKeepVariable, previous.c_str(), 1);
+    } else {
+        unsetenv(kKeepVariable);
+    }
+    EXPECT_TRUE(std::filesystem::exists(named / "frame.png"));
+    EXPECT_TRUE(std::filesystem::exists(named / "changes.png"));
 }
 
 }  // namespace
